Merging a file that cannot be loaded gives the user no sign of failure. If the password is wrong, or the name has an extension other than .orupf or .vpf, the merge carries on with a module that was never filled, and the user may believe the data came across. Such a merge should stop with an error that names the file and the reason, leaving the current property data as it was.

TdmdVarnel::MergeData creates a second module, calls other.LoadData(fileName) and passes other.PropertyDataset() straight to the merge. LoadData has two ways of failing. It raises for a file whose content is not acceptable, and that exception already leaves MergeData. For a wrong password or another extension it returns a TVarnelFileLoadedRecord with Successful left false, and MergeData discards that record. Since a failed load leaves the property dataset of its module as it was, and other is freshly constructed, the merge receives a dataset that holds nothing from the file.

Take "/data/Leeds.xml". Under the present lines LoadData reports failure, the result is dropped, and propertyDataset_->MergeData runs with the unfilled dataset and the name "Leeds". The call returns normally, just as it does after a real merge. Under the new lines the same call raises EDatabaseError with the text: Sorry, "Leeds.xml" cannot be merged (it is not an .orupf or .vpf file). For "Leeds.orupf" with a mistyped password, the present lines also return normally, while the new ones raise with the reason "the password is incorrect".

I want an exception here rather than a quiet return. MergeData is void, so a bare return would avoid the pointless merge but would still tell the caller nothing, and changing the return type would mean changing the header. Anyone who calls MergeData already has to expect an exception for a file with bad content, so these two failures can take the same route. I also don't want LoadData itself to raise in these cases, because its result record has an IncorrectPassword flag and its declared contract is to report failure for another extension. Code that opens files probably depends on that.

The check belongs in a small function in the unnamed namespace, which returns at once when Successful is true. It looks at IncorrectPassword before falling back to the extension message, because a file with a wrong password also has Successful false and would otherwise be blamed on its extension. The message uses ExtractFileName, so the folder is left out. A name with no extension at all gets the extension message too, and that wording still fits. The check runs before propertyDataset_->MergeData, so a refused file never reaches this module's property data. The comment above MergeData should mention the refusal, as it is now part of what the method does.

A caller will notice one difference: merging such a file now raises where it used to return. It is worth checking that whatever starts a merge shows the exception text to the user, as it should already do for damaged files. Tests should pin down that a wrong password and a foreign extension each raise EDatabaseError, that the schedule rows are the same before and after the refused merge, and that a readable .orupf file still merges. The password case can set OnAskPassword to return a wrong answer, so that no prompt appears.

@@ -34,6 +34,17 @@
   }
   // A second failure is left to the caller; LoadData turns it into a message naming the file.
   return read();
+}
+
+// Stops a merge whose file LoadData did not take. A wrong password and a foreign extension are
+// only reported in the result, and the module that was to be filled then holds nothing from the
+// file. The password comes first, since Successful is false in both cases.
+void CheckLoadedForMerge(const TVarnelFileLoadedRecord& loaded, const std::string& fileName) {
+  if (loaded.Successful) return;
+  const std::string refusal = "Sorry, \"" + ExtractFileName(fileName) + "\" cannot be merged ";
+  if (loaded.IncorrectPassword)
+    throw EDatabaseError(refusal + "(the password is incorrect).");
+  throw EDatabaseError(refusal + "(it is not an .orupf or .vpf file).");
 }
 
 }  // namespace
@@ -117,9 +128,13 @@
 
 // The file goes into a second module, so this one's cdSave, password and file name stay untouched.
 // Its name reaches the merge without folder or extension: "Leeds.orupf" arrives as "Leeds".
+// A file that does not load raises before the merge starts, so this module's property data is
+// left as it was. That covers a wrong password and a foreign extension, which LoadData itself
+// reports without raising.
 void TdmdVarnel::MergeData(const std::string& fileName) {
   TdmdVarnel other;
-  other.LoadData(fileName);
+  const TVarnelFileLoadedRecord loaded = other.LoadData(fileName);
+  CheckLoadedForMerge(loaded, fileName);
   propertyDataset_->MergeData(other.PropertyDataset(), ChangeFileExt(ExtractFileName(fileName), ""));
 }
 
